When a frame-by-frame check of the panels finds pixels unlike a full repaint, it saves the window and the whole picture for viewing. Differences of a few levels are invisible in them. Also save a picture showing where the compared pixels differ, with those beyond tolerance standing out.

expectWhole accepts up to 4 levels of difference per pixel, on at most one compared pixel in 500. As soon as a single pixel differs, it saves the window and the whole picture. The two look identical when their pixels are only a few levels apart, and the message gives just a count, the worst level and the first position. That says nothing about whether the differing pixels follow one edge, fill a repaint area or are scattered, which is what someone tracing a stale repaint needs to know.

The loop in expectWhole already visits exactly the pixels that count, so I mark them there instead of walking both pictures a second time. Difference::compare works out the level difference d for each pixel but returns nothing, so I have it return d. Callers that ignore the result are unaffected, and the way it updates differing, first and worst stays as it is. Putting more numbers in the message would be the other way, but a shape is easier to recognise in a picture than in coordinates.

The new picture is transparent where nothing is compared and black where the compared pixels agree, so with aroundMatrix set the matrix shows as a hole. A difference within the tolerance becomes a grey that grows with the level, and anything beyond it becomes red. For example, a pixel whose red channel is 100 in one picture and 102 in the other is practically invisible today; it becomes a grey of 175 on black. With 100 against 140 the difference is 40 levels, so the pixel is marked red. A difference of exactly 4 is still accepted and comes out as 255, which is white.

The tolerance now decides both the verdict and the colour, so I give it one name, allowed, to stop the two drifting apart. The condition in EXPECT_TRUE keeps its value of 4 and its limit on the number of pixels, so no check becomes looser or stricter. The cost is one extra image per comparison and a pixel write for each difference, which is small beside reading every compared pixel from both pictures. The picture is saved under the same condition as the other two and carries the same count in its name, so the three belong together.

@@ -146,7 +146,8 @@
     // many levels at most, and where first.
     struct Difference
     {
-        void compare (const juce::Image& whole, const juce::Image& window, int x, int y)
+        // Returns by how many levels this pixel differs.
+        int compare (const juce::Image& whole, const juce::Image& window, int x, int y)
         {
             const auto a = whole.getPixelAt (x, y), b = window.getPixelAt (x, y);
             const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
@@ -154,6 +155,7 @@
             if (d > 0 && differing++ == 0)
                 first = { x, y };
             worst = std::max (worst, d);
+            return d;
         }
         int differing = 0, worst = 0;
         juce::Point<int> first;
@@ -179,18 +181,29 @@
             panels.subtract (windowArea (root().matrix));
         }
         Difference diff;
+        const int allowed = 4;
+        // Where they differ, as a few levels cannot be seen in the pictures
+        // themselves: black where the compared pixels agree, brighter the
+        // further they are apart, red beyond what is allowed.
+        juce::Image marks (juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+        for (const auto& r : panels)
+            marks.clear (r, juce::Colours::black);
         int area = 0;
         for (int y = 0; y < whole.getHeight(); ++y)
             for (int x = 0; x < whole.getWidth(); ++x)
                 if (panels.containsPoint ({ x, y }))
                 {
                     ++area;
-                    diff.compare (whole, window, x, y);
+                    const int levels = diff.compare (whole, window, x, y);
+                    const auto grey = (juce::uint8) (95 + 40 * std::min (levels, allowed));
+                    if (levels > 0)
+                        marks.setPixelAt (x, y, levels > allowed ? juce::Colours::red : juce::Colour (grey, grey, grey));
                 }
-        EXPECT_TRUE (diff.worst <= 4 && diff.differing <= area / 500)
+        EXPECT_TRUE (diff.worst <= allowed && diff.differing <= area / 500)
             << what << ": " << diff.differing << " pixels differ by up to " << diff.worst << ", the first at " << diff.first.toString();
         if (diff.differing > 0)
         {
+            saveForViewing (marks, "frames-difference-" + juce::String (diff.differing));
             saveForViewing (window, "frames-window-" + juce::String (diff.differing));
             saveForViewing (whole, "frames-whole-" + juce::String (diff.differing));
         }
